When a driver run in these tests goes wrong, the checks say too little. A run that simply runs out of time reports a bare fail reason number, and several checks on a run add no message at all. The slowest-speed check can also pass on a stretch of road the car never drove, or drove only in part. A failed check on a driven run should tell how the run ended and how the car moved along the course, and the slowest speed should count only for a stretch the car crossed to its end. Cover both behaviours with quick tests that need no level.

The driver tests simulate up to 40 seconds of driving and then judge the result from a few numbers. `Drove` keeps the car's x and forward speed for every frame, but this data feeds only `SlowestBetween`. When a check fails, the reader gets at most an integer, although the data that would explain the failure is already in memory. These runs depend on physics and on the driver's planning, so the first question after a failure is always where the car was and what it was doing.

The integer itself is hard to use. The messages cast `fail` to int, so a run that hits the train prints 3 and a run that uses up its time prints 7, because `ENone` is the eighth member of `FailReason`. "fail reason 7" reads like a failure of a particular kind, when it means that no failure was recorded. The check on the levelled run's finish, both flip counts and the check that the careless driver hits the train carry no message about the run at all.

The second weakness is in `SlowestBetween`. It starts from `1e9f` and lowers that value for each frame whose x lies in the stretch. If no frame lies there, it returns `1e9f`. For the `EXPECT_LT` against 12 this is harmless, since the check fails. For the `EXPECT_GT` against 18 in the late train test it is wrong, since a car that never reached the stretch counts as extremely fast.

Take a run that stops at x 90. The present code returns 1e9 for the stretch from 100 to 150, and 1e9 is greater than 18, so the speed check passes. Now take a run that is cut off at x 110 with a lowest speed of 19 since x 100. The present code returns 19 and passes again, although 40 of the 50 metres were never driven. In both cases the neighbouring check on `finished` still fails, so the test as a whole does not go green. Even so, the speed check gives a false answer exactly when somebody is reading it to find out what went wrong.

I want the slowest speed to be a number only when the car has driven the whole stretch. The function therefore also notes whether any frame has x at or beyond `to`, and returns NaN otherwise. NaN suits this use because both `EXPECT_LT` and `EXPECT_GT` are false for it, so neither direction can pass by accident. For the run that stops at x 90 and for the one cut off at x 110, the result becomes NaN and the check against 18 fails.

A `std::optional<float>` looks like the more obvious type, but it is a trap here. An empty optional compares as less than any value, so the check against 12 would pass on a stretch that was never driven. Every caller would have to test for a value first, and forgetting to do so would bring back the same kind of silent pass in the other direction. Returning NaN keeps the call sites as short as they are now.

The minimum needs a little care once NaN is the starting value. `std::min(slowest, speed)` would keep a NaN in its first argument forever, because the comparison is false. `std::fmin` returns the other argument when one is NaN, so the first frame inside the stretch replaces the starting value and later frames lower it as before. It also settles the case where the car passes `to` without any frame falling inside a very short stretch: the value stays NaN, and nothing is claimed about a speed that was never sampled.

For the messages, I replace the two parallel vectors with one vector of `Moment`, which holds the time, x, y and forward speed after a frame. Height is worth recording because one of the tests is about a jump, where x and speed alone do not show whether the car is in the air or down in the gap. The time follows from the frame index. The frame rate now appears in the loop limit, the frame length, the time and the spacing of the printed lines, so it becomes one constant, `kFps`, with the same value of 60.

An output operator on `Drove` then does the telling. It says whether the run never drove, finished, failed with a named reason, or did neither. After that come the back flips and one line for each second of driving, plus the last frame. Printing every frame of a 40 second run would give 2400 lines, which nobody reads, while one line a second gives at most 40. The last frame is always included because that is where the run ended. For the reason's name I use `FailReasonAnalyticsText`, which gives "-" and the member name, so hitting the train now shows `-EHitTrain` instead of 3. A run that uses up its time shows "neither finished nor failed" instead of 7.

An operator fits better than a helper that builds a string for each check, since the checks can stream the run directly. It is found through the namespace of `Drove`, so it works both in a check's message and in `PrintToString`. Both the finish and flip checks can then end in the run itself, and the late train test keeps its `launchAt` value in front so that the two cases stay distinguishable.

`SlowestBetween` becomes a member of `Drove` instead of a static function of the fixture. It only reads the run, and the fixture boots a whole game in `SetUp`, which a test of a small calculation should not pay for. As a member it can be tested on a handful of moments written by hand. The bounds of the stretch stay as they are: `from` belongs to it and `to` does not.

The existing checks keep their thresholds. Requiring the stretch to be crossed asks nothing new of a run that passes today: the waiting and late train tests already require the car to finish, and the course puts a flat of 60 metres after the crossing piece, which ends at x 160. A finished run has therefore passed x 140 and x 150.

The new tests should pin down the parts that are easy to break. With speeds 20, 9, 14 and 5 at x 0, 10, 20 and 30, the stretch from 0 to 20 gives 9, and the one from 20 to 30 gives 14, because the frame at 30 lies outside it. The stretch from 20 to 40 must be NaN, since the car never reached 40; the present calculation would answer 5. The stretch from 12 to 18 must be NaN as well, since no frame falls in it. For the text, an empty run reads "never drove", a failed one names `EHitTrain`, and of two frames within the first second only the last is printed.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "core/types.h"
 #include "level_fixture.h"
 #include "platform/physics/rigidbody.h"
 #include "vehicle/car_health_handler.h"
@@ -14,12 +19,51 @@
 
 using nlohmann::json;
 
+constexpr int kFps = 60;
+
+// The car after one frame of a run: seconds driven, where it is and its speed along the course.
+struct Moment {
+  float time = 0, x = 0, y = 0, speed = 0;
+};
+
 struct Drove {
-  std::vector<float> x, speed;
+  std::vector<Moment> moments;
   bool finished = false;
   FailReason fail = FailReason::ENone;
   int backFlips = 0;
+
+  // The lowest speed while the car's x lies in [from, to). NaN, which fails a check either way,
+  // when the car did not get as far as `to` or no frame fell in between.
+  float SlowestBetween(float from, float to) const {
+    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+    float slowest = kUnknown;
+    bool crossed = false;
+    for (const Moment& m : moments) {
+      if (m.x >= from && m.x < to) slowest = std::fmin(slowest, m.speed);
+      crossed |= m.x >= to;
+    }
+    return crossed ? slowest : kUnknown;
+  }
 };
+
+// For the message of a failed check: how the run ended, then the car once a second and at the end.
+std::ostream& operator<<(std::ostream& out, const Drove& run) {
+  if (run.moments.empty()) return out << "never drove";
+  if (run.finished) {
+    out << "finished";
+  } else if (run.fail != FailReason::ENone) {
+    out << "fail reason " << FailReasonAnalyticsText(run.fail);
+  } else {
+    out << "neither finished nor failed";
+  }
+  out << ", back flips: " << run.backFlips;
+  for (size_t i = 0; i < run.moments.size(); ++i) {
+    if ((i + 1) % kFps != 0 && i + 1 != run.moments.size()) continue;
+    const Moment& m = run.moments[i];
+    out << "\n  " << m.time << " s: x " << m.x << ", y " << m.y << ", " << m.speed << " m/s";
+  }
+  return out;
+}
 
 // The good or the careless driver on a course of our own, in place of the level's.
 class DriverSkillTest : public LevelSceneTest {
@@ -27,12 +71,13 @@
   Drove Drive(const json& pieces, bool careless, float seconds) {
     Drove run;
     if (!DriveOwnCourse(pieces, careless)) return run;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      world->Frame(1.0f / 60);
+    for (int i = 0; i < static_cast<int>(seconds * kFps); ++i) {
+      world->Frame(1.0f / kFps);
       GameObject* car = world->FindWithTag("car");
       if (!car) break;
-      run.x.push_back(car->transform().Position().x);
-      run.speed.push_back(car->GetComponent<Rigidbody>()->Velocity().x);
+      const Vector3 at = car->transform().Position();
+      const float speed = car->GetComponent<Rigidbody>()->Velocity().x;
+      run.moments.push_back({static_cast<float>(i + 1) / kFps, at.x, at.y, speed});
       if (auto* drive = car->GetComponent<Drivetrain>()) run.backFlips = std::max(run.backFlips, drive->backFlips);
       auto* health = car->GetComponent<CarHealthHandler>();
       run.finished |= health && health->reachedGoal;
@@ -40,14 +85,6 @@
       if (run.finished || run.fail != FailReason::ENone) break;
     }
     return run;
-  }
-  // The lowest speed while the car's x lies in [from, to).
-  static float SlowestBetween(const Drove& r, float from, float to) {
-    float slowest = 1e9f;
-    for (size_t i = 0; i < r.x.size(); ++i) {
-      if (r.x[i] >= from && r.x[i] < to) slowest = std::min(slowest, r.speed[i]);
-    }
-    return slowest;
   }
 };
 
@@ -67,24 +104,24 @@
                                  {{"type", "flat"}, {"length", 60}},
                                  {{"type", "finish"}}});
   Drove good = Drive(jump, false, 30);
-  EXPECT_TRUE(good.finished) << "fail reason " << static_cast<int>(good.fail);
-  EXPECT_EQ(good.backFlips, 1);
+  EXPECT_TRUE(good.finished) << good;
+  EXPECT_EQ(good.backFlips, 1) << good;
   // The same jump without the flip asked for is only levelled.
   json plain = jump;
   plain[1].erase("flip");
   Drove levelled = Drive(plain, false, 30);
-  EXPECT_TRUE(levelled.finished);
-  EXPECT_EQ(levelled.backFlips, 0);
+  EXPECT_TRUE(levelled.finished) << levelled;
+  EXPECT_EQ(levelled.backFlips, 0) << levelled;
 }
 
 // At a level crossing with the train set off so it would meet the car there, the good driver
 // holds back, lets it pass and drives on; holding the gas runs into it.
 TEST_F(DriverSkillTest, AtACrossingTheGoodDriverWaitsForATrainThatWouldMeetIt) {
   Drove good = Drive(Crossing(120), false, 40);
-  EXPECT_TRUE(good.finished) << "fail reason " << static_cast<int>(good.fail);
-  EXPECT_LT(SlowestBetween(good, 100, 140), 12) << "it held back before the crossing at 140";
+  EXPECT_TRUE(good.finished) << good;
+  EXPECT_LT(good.SlowestBetween(100, 140), 12) << "it held back before the crossing at 140: " << good;
   Drove careless = Drive(Crossing(120), true, 40);
-  EXPECT_EQ(careless.fail, FailReason::EHitTrain);
+  EXPECT_EQ(careless.fail, FailReason::EHitTrain) << careless;
 }
 
 // A train set off too late to meet the car is no reason to slow down: one set off just as
@@ -92,9 +129,30 @@
 TEST_F(DriverSkillTest, AtACrossingTheGoodDriverKeepsGoingAheadOfALateTrain) {
   for (float launchAt : {15.0f, 50.0f}) {
     Drove good = Drive(Crossing(launchAt, 22), false, 40);
-    EXPECT_TRUE(good.finished) << launchAt << ": fail reason " << static_cast<int>(good.fail);
-    EXPECT_GT(SlowestBetween(good, 100, 150), 18) << launchAt;
+    EXPECT_TRUE(good.finished) << launchAt << ": " << good;
+    EXPECT_GT(good.SlowestBetween(100, 150), 18) << launchAt << ": " << good;
   }
+}
+
+TEST(DroveTest, TheSlowestSpeedCountsOnlyForAStretchTheCarCrossed) {
+  Drove run;
+  run.moments = {{1, 0, 0, 20}, {2, 10, 0, 9}, {3, 20, 0, 14}, {4, 30, 0, 5}};
+  EXPECT_FLOAT_EQ(run.SlowestBetween(0, 20), 9);
+  EXPECT_FLOAT_EQ(run.SlowestBetween(20, 30), 14) << "the end is not part of the stretch";
+  EXPECT_TRUE(std::isnan(run.SlowestBetween(20, 40))) << "the run ended on the way";
+  EXPECT_TRUE(std::isnan(run.SlowestBetween(12, 18))) << "no frame fell in the stretch";
+}
+
+TEST(DroveTest, AFailedCheckIsToldHowTheRunEnded) {
+  Drove run;
+  EXPECT_EQ(::testing::PrintToString(run), "never drove");
+  run.moments = {{0.5f, 10, 1, 9}, {0.75f, 20, 1, 14}};
+  EXPECT_NE(::testing::PrintToString(run).find("neither finished nor failed"), std::string::npos);
+  run.fail = FailReason::EHitTrain;
+  const std::string told = ::testing::PrintToString(run);
+  EXPECT_NE(told.find("EHitTrain"), std::string::npos) << told;
+  EXPECT_NE(told.find("x 20"), std::string::npos) << "the last frame is always told: " << told;
+  EXPECT_EQ(told.find("x 10"), std::string::npos) << "the others only once a second: " << told;
 }
 
 TEST(FlipKickerTest, TheLineAsksForTheFlipOverItsGapAndABadFlipIsRefused) {
